When a cape is put on or taken off and the connection times out or breaks before Minecraft answers, the launcher says "Minecraft cape change failed." The change may have been saved all the same, so the player is told something false and sees an outdated list. In that situation the launcher should find out whether the cape was really changed. If it was, answer the refreshed list as for any accepted change. If it was not, keep the present message. If that cannot be determined, say that the change could not be confirmed.

The weak spot is how send_cape_change treats status 0. It takes the HTTP status from the answer or from the error, and when that number is 0 it returns "Minecraft cape change failed." The number 0 only means that no status arrived. It says nothing about whether the PUT or DELETE reached the Minecraft services, yet the message claims that the change did not happen.

Several different situations end in status 0. The HTTP client's FailureKind separates them. Connect, Tls and InvalidRequest mean that the request never got to the services, so the present text is right for them. Timeout and Other are different: Timeout covers the limit for the whole request, and Other covers a connection that closes early. In both cases the services may have received the request, saved the cape, and only then lost the way back to us.

The player notices the difference. equip_minecraft_cape returns the error at once when the change fails, so no new list is produced. The cape picker then probably goes on showing the old cape as worn, while the game shows the new one. A player who trusts the message tries again, or assumes that the service is down. Both reactions follow from a statement that the launcher had no grounds to make.

The profile can settle the question, because each cape carries a state and the worn one has "ACTIVE" there. cape_list already derives its active member from exactly that comparison. So after an unanswered change I read the profile once more and see whether it shows what was asked for. I move the comparison into is_worn, so that the list and this new test cannot drift apart about what worn means.

send_cape_change therefore needs a third outcome besides success and failure. A Status cannot carry one, so I let it return Result<CapeChange> with Accepted or Unanswered, and an Error stays an Error. Any status outside 200 to 299 still gives the text with the HTTP number, because a status is an answer. An error that carries a success status, such as one raised when the sink refuses the body, still counts as accepted.

The obvious alternative is to send the change again. Repeating it would probably be harmless, since it names a final state instead of a step. But the second request can go unanswered just like the first, and then we know as little as before. It also writes to the account again when the player asked once. Reading the profile answers the actual question and changes nothing.

Another alternative is to soften the message for every status 0 and leave it at that. It would be honest, but it hands the work to the player even when one request would tell. It would also weaken the text for a refused connection, where failure is certain. I keep the firm wording where it is deserved, and use a vaguer one only when the profile read gives no usable result.

Take a profile where cape c1 is "ACTIVE" and c2 is not, and a request to wear c2 that times out after the services saved it. Under the present lines answer.error().status is 0, so the caller gets "Minecraft cape change failed." Under the new lines the kind is Timeout, so the outcome is Unanswered. The profile read shows c2 as "ACTIVE", wears_wanted_cape returns true, and the function goes on as after an accepted change. The list it answers has active set to true for c2, provided the remaining steps succeed.

Now take the removal of c1, with the connection closing before the DELETE is processed. The kind is Other and the status is 0, so this is Unanswered too. The profile read still shows c1 as "ACTIVE". There is no wanted id, so wears_wanted_cape reaches that cape and returns false, and the player gets "Minecraft cape change failed." That is the same text as today, but now it rests on what the profile says.

Taking a cape off needs its own rule in that test, because there is no id to look for. The first worn cape decides: with a wanted id it must be that id, and without one its mere presence is a no. If no cape is worn, the answer is yes only for a removal. A worn cape without an id also speaks against a removal, which is right, since something is still being worn. A profile without a capes array confirms nothing and counts as not showing the change.

The account can be switched while the launcher waits, and a timeout makes that window long. confirm_cape_change therefore compares the uuid of the session that fetched the new profile with the uuid of the session that sent the change. If they differ, the profile belongs to someone else and proves nothing, so the result is the unconfirmed text. Comparing after the read covers the wait for the answer as well as any switch before the new session was taken.

Once the change is confirmed, I let equip_minecraft_cape continue into its existing steps instead of building the list inside confirm_cape_change. Those steps start with the account check and use the "Cape saved, but the cape list could not be refreshed." text, which is now justified, because we know that the cape was saved. The price is one more profile read on a rare path. In return, everything that follows a saved change stays in one place.

There are two costs to accept. The player waits longer after a timeout, because another request follows, although it only happens when the change got no answer. And the profile describes the moment at which it is read. If the services finish a slow change later, the launcher still reports a failure. That is no worse than the present text, which says the same without looking at all.

Tests should pin down each outcome with a server that drops the PUT without answering. If it saves the change first, equipping must return a list with the new cape active. If it does not save it, the old failure text must come back. If the profile read fails as well, or another account is signed in by then, the unconfirmed text is expected. The same pair for DELETE covers removal. A refused connection on the PUT should give the old text without a further profile read, and a 403 should still be named in the message.

@@ -4,7 +4,9 @@
  * and that session travels with the document so later steps can compare accounts. The profile
  * read, the picture downloads and an accepted change are each followed by a check of who is signed
  * in now, since a switch in between would mix two accounts. A change runs in a fixed order:
- * profile, ownership test, PUT or DELETE, account check, second profile read.
+ * profile, ownership test, PUT or DELETE, account check, second profile read. When the PUT or DELETE
+ * may have arrived but got no answer, a profile read of its own comes right after it and settles
+ * whether the change was taken; only then do the remaining steps follow.
  */
 #include "community/capes.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kAccountChanged = "Account changed.";
 constexpr std::string_view kCapeSavedListFailed = "Cape saved, but the cape list could not be refreshed.";
+constexpr std::string_view kCapeChangeFailed = "Minecraft cape change failed.";
+constexpr std::string_view kCapeChangeUnconfirmed = "Minecraft cape change could not be confirmed.";
 
 // A profile answer paired with the session that fetched it, so the ownership test, the change and
 // the final account check all refer to one account.
@@ -58,6 +62,12 @@
   // Checked again because the account may have been switched while the request was running.
   if (auto same = still_signed_in(auth, *session); !same) return same.error();
   return CapeProfile{std::move(*session), std::move(*document)};
+}
+
+// Whether the profile marks this cape as the one being worn.
+bool is_worn(const json::Json& cape) {
+  const std::string* state = json::text_at(cape, {"state"});
+  return state && *state == "ACTIVE";
 }
 
 // The pictures of the first 100 capes, then the account check once more.
@@ -83,11 +93,10 @@
       if (!png) return png.error();
       if (!has_png_signature(*png)) return error_from_message("Invalid cape texture.");
       const std::string* alias = json::text_at(cape, {"alias"});
-      const std::string* state = json::text_at(cape, {"state"});
       json::OrderedJson item = json::OrderedJson::object();
       item["id"] = *id;
       item["name"] = alias ? *alias : std::string("Minecraft cape");
-      item["active"] = state && *state == "ACTIVE";
+      item["active"] = is_worn(cape);
       item["image"] = png_data_url(*png);
       list.push_back(std::move(item));
     }
@@ -107,8 +116,45 @@
   return false;
 }
 
-// PUT of the cape to wear or DELETE for none; only the answer's status is used.
-Status send_cape_change(Auth& auth, const MinecraftSession& session, const std::optional<std::string>& id) {
+// Whether the profile shows the state a change asked for: the cape `id` worn, or none without an
+// id. A document without a capes array shows neither.
+bool wears_wanted_cape(const json::Json& document, const std::optional<std::string>& id) {
+  const json::Json* capes = json::find_path(document, {"capes"});
+  if (!capes || !capes->is_array()) return false;
+  for (const auto& cape : *capes) {
+    if (!is_worn(cape)) continue;
+    // The first worn cape decides. One without an id still speaks against having taken it off.
+    const std::string* cape_id = json::text_at(cape, {"id"});
+    return id && cape_id && *cape_id == *id;
+  }
+  return !id;
+}
+
+// What is known of a change that was not refused.
+enum class CapeChange {
+  Accepted,    // answered with a status of 200-299
+  Unanswered,  // no status came back, but the services may have taken it
+};
+
+// Whether a request that failed this way, without any status, may still have been carried out.
+bool may_have_arrived(net::FailureKind kind) {
+  switch (kind) {
+    case net::FailureKind::Timeout:
+    case net::FailureKind::Other:
+      return true;
+    case net::FailureKind::Connect:
+    case net::FailureKind::Tls:
+    case net::FailureKind::TooLarge:
+    case net::FailureKind::Aborted:
+    case net::FailureKind::InvalidRequest:
+      return false;
+  }
+  return false;
+}
+
+// PUT of the cape to wear or DELETE for none; the answer's body is not used.
+Result<CapeChange> send_cape_change(Auth& auth, const MinecraftSession& session,
+                                    const std::optional<std::string>& id) {
   net::Request request;
   request.url = profile_url() + "/capes/active";
   request.headers.push_back({"Authorization", "Bearer " + session.token});
@@ -123,11 +169,25 @@
   }
   auto answer = auth.web_client().send_with_limit(request, std::nullopt, [](std::string_view) { return false; });
   // An error can carry an HTTP status too, so both outcomes are judged by the same number. Zero
-  // means there was none to report: 204 succeeds, 403 is named in the message, 0 gives the plain
-  // text.
+  // means there was none to report: 204 succeeds, 403 is named in the message, and for 0 the kind
+  // of failure tells a change that never arrived from one whose answer was lost.
   const long status = answer ? answer->status : answer.error().status;
-  if (status == 0) return error_from_message("Minecraft cape change failed.");
+  if (status == 0) {
+    if (!answer && may_have_arrived(answer.error().kind)) return CapeChange::Unanswered;
+    return error_from_message(kCapeChangeFailed);
+  }
   if (status < 200 || status > 299) return Error{"Minecraft cape change failed (HTTP " + std::to_string(status) + ")."};
+  return CapeChange::Accepted;
+}
+
+// Settles an unanswered change sent with `session` by reading the profile: success when it shows
+// the wanted state.
+Status confirm_cape_change(Auth& auth, const MinecraftSession& session, const std::optional<std::string>& id) {
+  auto after = fetch_minecraft_capes(auth);
+  if (!after) return error_from_message(kCapeChangeUnconfirmed);
+  // The profile of another account says nothing about this change.
+  if (after->session.uuid != session.uuid) return error_from_message(kCapeChangeUnconfirmed);
+  if (!wears_wanted_cape(after->document, id)) return error_from_message(kCapeChangeFailed);
   return {};
 }
 
@@ -145,7 +205,11 @@
   // Taking the cape off passes no id and needs no ownership test. For a given id the test must
   // come before the change is sent.
   if (id && !owns_cape(before->document, *id)) return error_from_message("This cape is not owned by the current account.");
-  if (auto changed = send_cape_change(auth, before->session, id); !changed) return changed.error();
+  auto changed = send_cape_change(auth, before->session, id);
+  if (!changed) return changed.error();
+  if (*changed == CapeChange::Unanswered) {
+    if (auto confirmed = confirm_cape_change(auth, before->session, id); !confirmed) return confirmed.error();
+  }
   // The Minecraft services took the change: whatever fails from here on must not read as if the
   // cape had not been saved.
   if (!still_signed_in(auth, before->session)) return error_from_message(kCapeSavedListFailed);
